When one part of an application queues a field such as Retry-After, ETag or Access-Control-Allow-Origin and a later part queues it again with add_response_header, the answer carries both lines. These standard fields hold a single value, so clients may pick either or ignore both, and a default cannot be overridden. For such fields, whatever the case of the name, the last accepted call should count and go out at its own place in call order, even when the queue is full. A refused call must leave the earlier value queued. Fields that may be repeated, such as Vary or Link, stay as they are.

add_response_header checks the name and the value, then checks that the queue has room, and then stores the pair in the entry at queued_count. At no point between the checks and the store does it ask whether the same field is already queued. Two calls for one name therefore occupy two entries, and the answer gets two lines.

For many fields that is right. Vary, Link and WWW-Authenticate may appear on several lines, and an application that adds them from different places relies on all of them arriving. For a field whose value is not a comma-separated list it is wrong. Two Retry-After lines with different numbers have no defined meaning, and a browser that receives two Access-Control-Allow-Origin lines fails the cross-origin check even if one of them would have passed.

The natural way to reach this state is a default. A common helper queues Retry-After or Expires for every page, and one handler wants a different value. The application has no call in the public interface that takes a single field back out, because the queue is emptied only as a whole, by a sent answer or by the end of the connection. So the handler's second call is the only means it has, and today that call adds a contradiction instead of an override.

I want the last accepted call to win for these fields. Refusing the second call is the other obvious choice, since add_response_header already refuses things it does not like. However, a refusal would keep the default and drop the more specific value, which is the opposite of what the handler asks for.

I also consider replacing by name for every field, which would need no list. That would break applications that repeat Link or Vary on purpose, and it would change what callers get today for any name of their own. An explicit table is safer: kSingleValuedFields sits next to kOwnedFields and has the same form. A field missing from the table behaves exactly as it does now, so the cost of an omission is small, and adding a name later takes one line.

The table holds well-known response fields that take one value: Age, Date, ETag, Expires, Last-Modified, Retry-After, Server, Strict-Transport-Security, three Content- fields, three Access-Control- fields and three Cross-Origin- policies. Cache-Control stays out because its value is a list of directives, and so does Content-Encoding, because its value is a list of codings. Content-Type and Location do not need to be there, because kOwnedFields already names them and such names never reach the queue.

Matching a name against a table is what is_owned_field does already, with field_name_is, which ignores case. A second loop of the same shape would be a plain copy, so I move the loop into a small template, is_one_of, that takes either array. is_owned_field keeps its signature and its result, and is_single_valued_field becomes its counterpart. The template lives in the file's unnamed namespace, so it has internal linkage and adds no exported symbol.

The next question is where the winning value goes. Overwriting the earlier entry in place is the shortest solution, but append_response_header_lines is declared to write the queued fields in call order, and an overwritten entry would carry the second call's value at the first call's position. I prefer to take the earlier entry out, move the later ones up and store the new pair at the end as usual. The declared order then stays true, and the storing code needs no second path.

Take a handler that queues "Retry-After" with "120", then "X-Request-Id" with "7", then "retry-after" with "30". Under the present lines the queue holds three entries, and the block is "Retry-After: 120", "X-Request-Id: 7" and "retry-after: 30", each followed by CR LF, 52 bytes together. Under the new lines the third call finds the first entry in spite of the different case and removes it. The block is then "X-Request-Id: 7" and "retry-after: 30", which is 34 bytes, and queued_count is 2.

The removal has to come before the test for a full queue. Suppose 16 fields are queued, which is MAX_RESPONSE_HEADERS, and one of them is an ETag. A second ETag today meets queued_count > MAX_RESPONSE_HEADERS - 1, that is 16 > 15, so it gets the warning and the stale value goes out. With the removal first, queued_count falls to 15, the comparison is false, and the new value takes the last entry. A call that adds a genuinely new field to a full queue still gets the warning, because nothing is removed for it.

The removal also has to come after both checks. If the second call carries a null value, a control character or an overlong value, value_is_accepted returns false and the function returns before the queue is touched, so the earlier value remains. Once the checks pass and an entry has been removed, there is always room, so the call cannot lose the old value without storing the new one.

Finding one entry is enough. The queue lives in the unnamed namespace and is filled through add_response_header, so with the removal in place a listed field can never have two entries. I write that down beside queued_headers, since drop_earlier_call depends on it. Moving entries up copies at most 15 structures of a little over a thousand bytes each. This happens only when a listed field is repeated, so I see no reason for a linked order or a tombstone flag.

The users of the queue need no change. The redirect builder sizes its buffer from response_header_lines_length and then appends the lines, and both work from the first queued_count entries, which stay contiguous. A replacement prints no line, because overriding a default is ordinary use and not a mistake. The rule covers only what the application queues; whether some sender writes one of these fields itself is a separate matter that still has to be checked.

Tests should pin down the Retry-After sequence above with its exact lines and a count of 2, the replacement in a full queue with the count staying at MAX_RESPONSE_HEADERS, and a refused second value that leaves the first one in the block. One more case should add Vary twice and expect both lines in call order, so that the table is not widened by accident. The existing comparison of response_header_lines_length with the built text is worth repeating after a replacement, because it would reveal a wrong move of the entries.

@@ -1,6 +1,8 @@
 // Response headers: the queue of header fields that the next answer carries
 // after its cookie lines, with the checks that keep a queued field from
 // breaking the header it goes into or overriding a field the library writes.
+// Of a field that an answer may carry only once, the queue keeps the last
+// accepted call alone.
 #include "http_response_headers.h"
 
 #include "parvel_internal.h"
@@ -20,6 +22,31 @@
 // alone, so an added one can neither contradict nor duplicate them.
 constexpr std::string_view kOwnedFields[] = {"Content-Length", "Content-Type",      "Connection",
                                              "Set-Cookie",     "Transfer-Encoding", "Location"};
+
+// The standard fields that an answer carries at most once, because their value
+// is no comma-separated list: a client that receives two of them may take
+// either one or ignore both. A later call for one of them replaces the earlier
+// one; a field not named here (Vary, Link, WWW-Authenticate) is queued as often
+// as it is added.
+constexpr std::string_view kSingleValuedFields[] = {
+    "Access-Control-Allow-Credentials",
+    "Access-Control-Allow-Origin",
+    "Access-Control-Max-Age",
+    "Age",
+    "Content-Disposition",
+    "Content-Location",
+    "Content-Range",
+    "Cross-Origin-Embedder-Policy",
+    "Cross-Origin-Opener-Policy",
+    "Cross-Origin-Resource-Policy",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Retry-After",
+    "Server",
+    "Strict-Transport-Security",
+};
 
 constexpr std::string_view kFieldSeparator = ": ";
 constexpr std::string_view kLineEnd = "\r\n";
@@ -31,6 +58,8 @@
     size_t value_length;
 };
 
+// The first queued_count entries are the queued fields, in call order. A field
+// of kSingleValuedFields has at most one entry.
 QueuedHeader queued_headers[MAX_RESPONSE_HEADERS];
 int queued_count = 0;
 
@@ -48,12 +77,18 @@
     return true;
 }
 
-bool is_owned_field(std::string_view name) noexcept {
-    for (const std::string_view owned : kOwnedFields) {
-        if (parvel::field_name_is(name, owned)) return true;
+// Whether the table names the field, in any case.
+template <size_t Count>
+bool is_one_of(std::string_view name, const std::string_view (&fields)[Count]) noexcept {
+    for (const std::string_view field : fields) {
+        if (parvel::field_name_is(name, field)) return true;
     }
     return false;
 }
+
+bool is_owned_field(std::string_view name) noexcept { return is_one_of(name, kOwnedFields); }
+
+bool is_single_valued_field(std::string_view name) noexcept { return is_one_of(name, kSingleValuedFields); }
 
 void write_line(const char *line) noexcept { std::fputs(line, stderr); }
 
@@ -113,6 +148,32 @@
     field_length = text.size();
 }
 
+// The index of the first queued field of that name (in any case), or -1.
+int find_queued_header(std::string_view name) noexcept {
+    for (int i = 0; i < queued_count; ++i) {
+        const QueuedHeader &header = queued_headers[i];
+        if (parvel::field_name_is({header.name, header.name_length}, name)) return i;
+    }
+    return -1;
+}
+
+// Takes one entry out of the queue; the entries after it move up by one, so
+// the others stay in call order.
+void remove_queued_header(int index) noexcept {
+    for (int i = index + 1; i < queued_count; ++i) {
+        queued_headers[i - 1] = queued_headers[i];
+    }
+    --queued_count;
+}
+
+// Makes way for an accepted call: the entry that an earlier call left for the
+// same single-valued field goes. Other fields keep all their entries.
+void drop_earlier_call(std::string_view name) noexcept {
+    if (!is_single_valued_field(name)) return;
+    const int earlier = find_queued_header(name);
+    if (earlier >= 0) remove_queued_header(earlier);
+}
+
 }  // namespace
 
 namespace parvel {
@@ -146,6 +207,9 @@
 
 void add_response_header(const char *name, const char *value) {
     if (!name_is_accepted(name) || !value_is_accepted(name, value)) return;
+    // After the checks, so a refused call leaves the earlier value queued, and
+    // before the bound, so a replacement needs no free entry.
+    drop_earlier_call(name);
     if (queued_count > MAX_RESPONSE_HEADERS - 1) {
         std::fprintf(stderr,
                      "[WARNING] add_response_header: Maximum number of response headers reached. Cannot add "
@@ -153,6 +217,7 @@
                      name);
         return;
     }
+    // The last entry for a replacement too: the lines go out in call order.
     QueuedHeader &header = queued_headers[queued_count];
     store_text(header.name, header.name_length, name);
     store_text(header.value, header.value_length, value);
